The tests for what a picture costs in memory repeat themselves, and the picture size test covers too much. One test measures a JPEG, a PNG, an empty resource and a damaged file, passing the same two variables along, so a failed assertion can keep the later cases from running. The height is not checked for a JPEG whose bitmap is held, nor for a resource without a picture. Encoding a sample also hides its format behind a bare true or false. Please remove the repetition, let each picture size case stand alone, check both dimensions there, and keep every existing check.

The helper `Encoded` takes a picture and a flag named `jpeg`, and its body is an `if` between `EncodeJpeg` and `EncodePng`. At a call such as `Encoded(Picture(30, 20), false)`, the reader has to remember what `false` stands for. Each call also builds its picture inline with `Picture`, so the pair of calls is really one operation: give me the bytes of a sample of this size in this format. The flag is always a literal, so no test chooses the format at run time.

The second repetition is the call that puts a vector into a `TMapStream`. The expression `SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()))` stands in `SetData` and twice more in the shared bytes test, for `source` and for `apart`. The cast is noise in a test about sharing blocks, and it deserves one home.

The larger weakness is in `AJpegIsMeasuredWithoutDecoding`. Despite its name, it measures a JPEG, then a PNG, then an empty resource, then a damaged JPEG, all through one pair of variables `w` and `h`. `PictureSize` reports through reference parameters, so each case starts with whatever the previous case left there. The checks on the JPEG and the PNG begin with `ASSERT_TRUE`, which ends the test on failure. If the PNG cannot be measured, the empty and damaged cases are not run at all.

The shared variables also let two checks stay weaker than they look. After `jpeg.Bitmap()` the test measures again and compares only `w` with 301. Suppose `PictureSize` gave 301 x 100 for a held bitmap: the present lines pass, because nothing reads `h` the second time. With the whole size compared, (301, 100) against (301, 203) fails and names both numbers.

The empty resource is the other example. When that case is reached, `w` is 30 and `h` is 20 from the PNG, and the test expects `PictureSize` to return false and `w` to be 0. If `h` were left at 20, the present lines would still pass. The declaration of `PictureSize` promises 0 x 0 when there is no picture, so expecting `h` to be 0 as well asks for nothing new of the program. I start the variables at 30 and 20 explicitly, because a start at 0 would make the check meaningless, and today the nonzero start is only an accident of order.

For the encoders I replace the flag with two small functions, `JpegOf` and `PngOf`, which take a width and a height. An enum parameter would also make the calls readable, but it would keep a branch that no test needs. The two functions share the shape of declaring a stream, encoding and returning its bytes, and that is little enough to leave alone. The JPEG quality stays 90, so the samples are encoded from the same pixels with the same settings. The temporary returned by `Picture` lives until the end of the full expression that encodes it, so dereferencing it in the argument is safe. `TMemoryStream::Bytes()` returns the stream's vector by reference, and returning that by value copies it, which replaces the pointer arithmetic on `Memory()`.

For measuring I want the result as one value. `SizeOf` calls `PictureSize` and returns an `std::optional` holding a width and height pair, which is empty when the resource says there is no picture. A test can then write `EXPECT_EQ(SizeOf(png), std::pair(30, 20))`. A false return can never equal a pair, so the check that `PictureSize` returned true is still contained in the comparison.

The obvious alternative is a void helper that makes the three assertions itself. I prefer the returned value, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace, and an `ASSERT_TRUE` there would only leave the helper and not the test. Comparing at the call keeps the failure on the line of the case concerned. Using `EXPECT_EQ` instead of the former `ASSERT_TRUE` means the test goes on after a wrong size, which is harmless: the next lines only ask `HasBitmap()` or fetch the bitmap, and none of them uses the size.

The empty case does not go through `SizeOf`. The helper would reduce it to an empty optional and lose the check that the output parameters are set to 0. It therefore calls `PictureSize` directly, and it is the one place among these cases where the raw parameters matter. The damaged case can use `SizeOf`, because an exception from `PictureSize` passes straight through the helper. It still expects `Exception` and still expects that no bitmap is held afterwards.

With the variables gone, nothing ties the four cases together, so I give each its own test. `AJpegIsMeasuredWithoutDecoding` keeps its name and now holds only the JPEG, before and after its bitmap is decoded. The comments that introduced the other cases turn into test names, which say the same thing in the test output. The order of the calls within the JPEG test has to stay: the `HasBitmap()` check is only meaningful before `Bitmap()` decodes the picture.

I leave the shared bytes test in one piece. I change only how `source` and `apart` are filled, through a helper called `SetContents`, which `SetData` also uses. The test comparing header sizes with decoded sizes, and the one about releasing a bitmap, change only in how they get their JPEG; the sizes 401 x 299 and 64 x 48 are the same.

The new helper types need `<optional>` and `<utility>`, so both headers are included. Everything else rests on functions that the tests already call or that their headers declare. What should be pinned down afterwards is what is pinned down now, plus the two heights: 203 for the JPEG with its bitmap held, and 0 for the resource without a picture.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -35,25 +37,39 @@
   return bitmap;
 }
 
-std::vector<uint8_t> Encoded(const std::unique_ptr<TBitmap32>& picture, bool jpeg) {
+// The sample picture of this size, encoded.
+std::vector<uint8_t> JpegOf(int32_t width, int32_t height) {
   TMemoryStream out;
-  if (jpeg) {
-    EncodeJpeg(*picture, out, 90);
-  } else {
-    EncodePng(*picture, out);
-  }
-  return std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size());
+  EncodeJpeg(*Picture(width, height), out, 90);
+  return out.Bytes();
+}
+
+std::vector<uint8_t> PngOf(int32_t width, int32_t height) {
+  TMemoryStream out;
+  EncodePng(*Picture(width, height), out);
+  return out.Bytes();
+}
+
+void SetContents(TMapStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void SetData(TdtpBitmapResource& resource, const std::vector<uint8_t>& bytes, const char* name) {
-  resource.Data().SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetContents(resource.Data(), bytes);
   resource.SetFileName(name);
+}
+
+// The width and height PictureSize gives; empty when it says there is no picture.
+std::optional<std::pair<int32_t, int32_t>> SizeOf(TdtpBitmapResource& resource) {
+  int32_t width = 0, height = 0;
+  if (!resource.PictureSize(width, height)) return std::nullopt;
+  return std::pair(width, height);
 }
 
 TEST(SharedBytes, CopiesShareUntilOneIsWritten) {
   TMapStream source;
   const std::vector<uint8_t> bytes = Pattern(3 * static_cast<size_t>(source.BlockSize()) + 100, 1);
-  source.SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetContents(source, bytes);
   auto copy = std::make_unique<TMapStream>();
   copy->CopyBytesFrom(source);
   EXPECT_TRUE(copy->SharesBlocks());
@@ -90,14 +106,14 @@
 
   // Equal bytes in blocks of their own are the same bytes; sizes must agree.
   TMapStream apart;
-  apart.SetBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetContents(apart, bytes);
   EXPECT_TRUE(apart.SameBytes(second));
   apart.SetSize(apart.Size() - 1);
   EXPECT_FALSE(apart.SameBytes(second));
 }
 
 TEST(ReleaseBitmap, LetsTheDecodedPictureGoAndKeepsTheBytes) {
-  const std::vector<uint8_t> jpeg = Encoded(Picture(64, 48), true);
+  const std::vector<uint8_t> jpeg = JpegOf(64, 48);
   TdtpBitmapResource resource;
   SetData(resource, jpeg, "photo.jpg");
   EXPECT_FALSE(resource.ReleaseBitmap());  // nothing decoded yet
@@ -124,37 +140,38 @@
 
 TEST(PictureSize, AJpegIsMeasuredWithoutDecoding) {
   TdtpBitmapResource jpeg;
-  SetData(jpeg, Encoded(Picture(301, 203), true), "photo.JPG");
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(jpeg.PictureSize(w, h));
-  EXPECT_EQ(w, 301);
-  EXPECT_EQ(h, 203);
+  SetData(jpeg, JpegOf(301, 203), "photo.JPG");
+  EXPECT_EQ(SizeOf(jpeg), std::pair(301, 203));
   EXPECT_FALSE(jpeg.HasBitmap());
   // With a bitmap held, its size.
   ASSERT_NE(jpeg.Bitmap(), nullptr);
-  ASSERT_TRUE(jpeg.PictureSize(w, h));
-  EXPECT_EQ(w, 301);
+  EXPECT_EQ(SizeOf(jpeg), std::pair(301, 203));
+}
 
-  // Other formats are decoded to learn it.
+TEST(PictureSize, OtherFormatsAreDecodedToLearnIt) {
   TdtpBitmapResource png;
-  SetData(png, Encoded(Picture(30, 20), false), "drawing.png");
-  ASSERT_TRUE(png.PictureSize(w, h));
-  EXPECT_EQ(w, 30);
-  EXPECT_EQ(h, 20);
+  SetData(png, PngOf(30, 20), "drawing.png");
+  EXPECT_EQ(SizeOf(png), std::pair(30, 20));
   EXPECT_TRUE(png.HasBitmap());
+}
 
-  // No picture, no size; a damaged header raises as decoding would.
+TEST(PictureSize, NoPictureHasNoSize) {
   TdtpBitmapResource empty;
+  int32_t w = 30, h = 20;  // both must be set to 0
   EXPECT_FALSE(empty.PictureSize(w, h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
+TEST(PictureSize, ADamagedHeaderRaisesAsDecodingWould) {
   TdtpBitmapResource broken;
   SetData(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00}, "broken.jpg");
-  EXPECT_THROW(broken.PictureSize(w, h), Exception);
+  EXPECT_THROW(SizeOf(broken), Exception);
   EXPECT_FALSE(broken.HasBitmap());
 }
 
 TEST(PictureSize, TheHeaderGivesTheScaledSizeTheDecoderGives) {
-  const std::vector<uint8_t> jpeg = Encoded(Picture(401, 299), true);
+  const std::vector<uint8_t> jpeg = JpegOf(401, 299);
   for (const auto& [maxW, maxH] : {std::pair{0, 0}, {100, 100}, {50, 60}, {401, 299}, {150, 20}}) {
     int32_t w = 0, h = 0;
     JpegDecodedSize(jpeg.data(), jpeg.size(), maxW, maxH, w, h);
